The status tests cannot tell an empty output file from a missing one on the tool side, so a run that stops writing app.bin where an empty image is expected still passes. They also do not cover a run that ends with 1 because its option values are refused, which should leave no output file. Please have the tests tell these outcomes apart, for the tool and the library. The refusals to cover are a floor above the ceiling, a start address that is not a number, and a length just over the limit. Scripts rely on that difference.

The tool half of the test reads app.bin from the scratch folder, turns it into hex and compares that with the row's image. The comment on that field says that an empty string means an image of no bytes, so an empty output is a legitimate expectation. The trouble is that `scratch.Read` also returns an empty string for a file that is absent or unreadable. The comparison therefore treats two different outcomes as one.

Take a row whose image is "". If the tool writes app.bin with no bytes in it, `HexDump` gives "" and the check passes, as it should. If the tool writes no app.bin at all, `HexDump` again gives "" and the check passes, which is wrong. With an existence check in front of the comparison, the first situation still passes and the second one fails at the new check, under the row's name in the trace.

The check is safe for the program as it stands. The library's contract says that its image pointer is NULL exactly when the tool would leave no output file, and non-NULL with size 0 when the tool would leave an empty one. The existing loop probably already insists on a non-null image for each row, so the tool should be leaving a file in each of those rows. For rows with data in them the new check adds little, because a missing file already fails the comparison, but running it for all rows is simpler than a condition.

The opposite outcome needs coverage too. The opening comment describes status 1 as bad input that is still converted, with the image written. A run whose options are refused also ends with 1, but it is fatal and produces no image. A caller that sees status 1 has to look at the output to know which of the two happened, so the tests should pin down both sides of that distinction.

I could let `StatusCase` carry a null image to mean that no file is expected. That would put a branch into both halves of the loop, and it would sit badly with `err`, which is compared as the whole of standard error. For refusals I want to name only the part of the message that identifies the cause. A small separate struct, `RefusedCase`, with a name, the options and a message fragment keeps the existing rows strict and gives the refusals a loop without conditions.

I choose three refusals with different causes. A floor of 20 with a ceiling of 10 is a contradiction between two values that are each valid. A start address of ZZ is a value that cannot be read as hex. A length of 800001 is readable but one above the limit of 800000 hex, that is 8388609 bytes against 8388608, so it tests the nearest refused value instead of an absurdly large one.

The record `:0100000011EE` serves as input for all three. It is well formed and holds the byte 11 at address 0, so the input itself gives no reason for status 1. With `-t 20 -T 10`, the new test expects status 1, the text "Floor address 00000020 higher than Ceiling address 00000010" somewhere in standard error, and no app.bin in the folder. The library call on the same bytes must return status 1 and a null image.

The fragments differ in how much they fix. The floor and ceiling message is given in full with both addresses, which also shows that the values were read as hex and in the right order. For the unreadable address I check "GetHex: some error occurred", and for the length only "Max_Length = ", because the rest of those lines is wording that this test need not own. Status 1 and the fragment together matter here: a program that cannot be started also leaves no app.bin, but it reports 127 and does not print the message.

On the library side I compare `err_text` with what the tool has just written to standard error, whole against whole. The library promises the same text as the tool for the same bytes in a file named app.hex run with `-b`, and the test uses that name and that option. This keeps the comparison strict even though the table holds only fragments. `err_text` and `image` are both read before `vorlaxe_free_result`, since that call releases them.

Some smaller things follow. The existence checks need the `<filesystem>` header, which I include directly even though `ScratchFolder` already exposes a path from it. The opening comment has to mention refused runs, because otherwise it suggests that status 1 always comes with an image. The comment on `image` should say that an empty image is still a file. Each refusal gets its own scratch folder, so an app.bin from one run cannot affect the check for the next.

@@ -4,10 +4,12 @@
  * ignored address records, a value that could not be stored) ends with 1
  * after writing the image; warnings the format rules mean (overlaps,
  * skipped and zero-length records, checksums without -c) stay 0. The tool
- * and the library alike.
+ * and the library alike. A run refused over its option values ends with 1
+ * as well, but leaves no output file, not even an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
     std::vector<std::string> options;
     int status;
     const char *err;   /* standard error, whole */
-    // Two digits per byte, so "11FF3344" stands for four bytes; "" means an image of no bytes.
+    // Two digits per byte, so "11FF3344" stands for four bytes; "" means an image of no bytes,
+    // which is still an output file.
     const char *image; /* the output, in hex */
+};
+
+// A run that is refused over its option values: status 1 and no output file.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> options;
+    const char *message; /* a part of standard error that tells the cause */
 };
 
 const std::vector<StatusCase> &Cases(void)
@@ -128,6 +138,19 @@
          0,
          "No data records found in the input file.\n",
          ""},
+    };
+    return cases;
+}
+
+const std::vector<RefusedCase> &RefusedCases(void)
+{
+    static const std::vector<RefusedCase> cases = {
+        {"floor above ceiling",
+         {"-t", "20", "-T", "10"},
+         "Floor address 00000020 higher than Ceiling address 00000010"},
+        {"start address that is no number", {"-s", "ZZ"}, "GetHex: some error occurred"},
+        /* One more than the limit, 800000 in hex. */
+        {"length above the limit", {"-l", "800001"}, "Max_Length = "},
     };
     return cases;
 }
@@ -148,6 +171,8 @@
         // EXPECT lets the remaining comparisons and rows run after a mismatch.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        // A missing file reads as "" too, so the comparison alone would accept it as empty.
+        EXPECT_TRUE(std::filesystem::exists(scratch.dir / "app.bin"));
         EXPECT_EQ(HexDump(scratch.Read("app.bin")),
                   c.image); /* written also when the status is 1 */
 
@@ -172,4 +197,33 @@
     }
 }
 
+TEST(Statuses, RefusedRunLeavesNoOutput)
+{
+    // A sound record, so that only the options can be the cause of the status.
+    const std::string hex = ":0100000011EE\n";
+    for (const RefusedCase &c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch("refused");
+        scratch.Write("app.hex", hex);
+        std::vector<std::string> argv = {VORLAXE_TOOL, "-b"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("app.hex");
+        ProgramRun run = RunProgram(argv, scratch.dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch.dir / "app.bin"));
+
+        std::vector<const char *> options;
+        for (const std::string &option : c.options)
+            options.push_back(option.c_str());
+        vorlaxe_result r;
+        vorlaxe_convert_buffer((const unsigned char *)hex.data(), hex.size(), (int)options.size(),
+                               options.data(), &r);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::string(r.err_text), run.err);
+        EXPECT_EQ(r.image, nullptr); /* the library's way to say: no output file */
+        vorlaxe_free_result(&r);
+    }
+}
+
 } // namespace
